On macOS, double-clicking a saved game starts Pylons but does not load that game. The program takes the file only from its command line, while macOS delivers it to the running application as a file-open event. For the same reason, double-clicking a saved game while Pylons is already running does nothing.

Both cases should load the chosen game just as a file named on the command line does. If one of the game's dialogs is open at that moment, the file should load once the dialog has closed. If several files arrive before one can be loaded, the latest wins. Loading from the command line must keep working.

The last step of `main` before `exec()` reads `QApplication::arguments()`. If there are at least two entries, it converts the second with `ToPath` and queues `window.Open(file)` with a zero timer. Its comment describes this as the double-click on a saved game. That is right for desktops that put the file name on the command line. macOS sends the application a `QFileOpenEvent` instead, and no line here handles that event.

Take a double-click on `/Users/Shared/level5.WIM` on macOS. `arguments` holds the program's own path only, so its size is 1, the condition `arguments.size() >= 2` is false, and no load is queued. The event itself goes to the application object, where nothing in `main` picks it up, so the player gets a fresh game. With the new code the event filter reads the path from the event, stores it, and the window opens it on a zero timer. For `pylons /home/player/level5.WIM` the size is 2 and the window opens that path today. It still does, also through a zero timer after `show()`.

The event can be caught in a subclass of `QApplication` that overrides `event`, or in an event filter installed on the application. I choose the filter. `main` keeps its plain `QApplication`, and the object that receives the event can also hold the file until the window is ready. I install it directly after `app` is constructed, so that a request arriving before the window exists is kept. I do not wrap it in a macOS check: `QFileOpenEvent` exists in Qt on every platform, and leaving the class unconditional means that it is compiled everywhere and can be exercised with a hand-made event on Linux too.

The command line and the event should not become two separate ways of loading. Both therefore go through one small class, `OpenRequests`, with one waiting file. The command line calls `Add` with the converted argument, the filter calls `Add` with the event's file, and `SetWindow` releases whatever is waiting. Because `main` calls `Add` before `SetWindow`, a command-line start schedules a single timer, as it does now.

The harder case is a request that arrives while a dialog is open. The game's dialogs are modal and run their own event loop inside the call that asks the question, so a zero timer can fire in the middle of that question. Calling `Open` there would try to replace the game underneath a question it has not finished with. `OpenWaiting` therefore returns early while `QApplication::activeModalWidget()` is not null and leaves the file where it is. This case hardly matters for a command-line file, which arrives once at start, but it becomes ordinary as soon as files can arrive at any time.

Something then has to retry. Polling with a repeating timer would work, but it would wake the program for nothing. Qt sends `WindowUnblocked` when a modal dialog stops blocking a window, and a filter on the application already sees that event, so it is the natural signal. I do not check which window the event is for, because an extra call to `Schedule` is harmless: it does nothing without a waiting file, and a second timer finds `file_` already empty. If the answer to one dialog opens another at once, the timer fires inside the second dialog, sees it and returns, and the next `WindowUnblocked` tries again.

Only one file waits at a time. The window shows one game, so loading several files in a row would only replace each with the next, and keeping the newest gives the same final result. I hold it in a `std::optional` rather than treating an empty path as "none", because an empty command-line argument is passed to `Open` today and should still be. For the event an empty `file()` does mean something else: the event carries an address that is not a local file. In that case the filter does not consume the event and passes it on to the base class.

`OpenWaiting` empties `file_` before it calls `Open`. A file that is not a saved game probably leads to a message box, and closing that box sends `WindowUnblocked` again. If the path were still stored, the same bad file would be retried and the message would come back endlessly.

Lifetimes follow from the order of declaration. `requests` comes after `app` and before `window`, so it is destroyed after the window and before the application. The timer uses the window as its context object, so it cannot fire once the window is gone, which makes capturing `this` safe. I keep the window in a `QPointer` so that a late event does not meet a dangling pointer.

A test should send a `QFileOpenEvent` with a valid saved game to the application and check that the window loads it after the event loop has run. It should then repeat this with a modal dialog open, expecting no load until the dialog closes, and with two events in a row, expecting the second file. A command-line start should be checked as well. Separately, the macOS bundle has to declare the saved-game file type for Finder to offer Pylons at all, and that still has to be checked.

@@ -13,8 +13,11 @@
 #include "pylons_version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,55 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// The saved games the desktop asks the game to open. Most desktops name the file on the command
+// line; macOS sends the application a QFileOpenEvent, at the start and while the game runs.
+class OpenRequests final : public QObject {
+public:
+    // The window that opens them; a request that came before it has waited for it.
+    void SetWindow(pylons::MainWindow* window) {
+        window_ = window;
+        Schedule();
+    }
+    // The window shows one game, so a newer request takes the place of a waiting one.
+    void Add(std::filesystem::path file) {
+        file_ = std::move(file);
+        Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) { // empty for an address that is no local file
+                Add(ToPath(file));
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            Schedule(); // a dialog closed
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (window_ && file_) {
+            QTimer::singleShot(0, window_.data(), [this] { OpenWaiting(); });
+        }
+    }
+    void OpenWaiting() {
+        // While a dialog waits for its answer, the request waits too.
+        if (!file_ || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // Taken out first: Open may show a dialog, whose closing looks for a request again.
+        const std::filesystem::path file = *std::exchange(file_, std::nullopt);
+        window_->Open(file);
+    }
+
+    QPointer<pylons::MainWindow> window_;
+    std::optional<std::filesystem::path> file_;
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
 #endif
     pylons::PrepareDesktopPlatform();
     QApplication app(argc, argv);
+    OpenRequests requests; // outlives the window it opens them in
+    app.installEventFilter(&requests);
     // Qt's own buttons and dialogs in the same language.
     QTranslator qtTexts;
     if (!language.empty() &&
@@ -82,11 +138,11 @@
 #endif
     window.show();
     // A saved game the desktop opened with the game (a double-click on it), loaded as Open
-    // loads it once the window shows.
+    // loads it once the window shows; the requests that come as events go the same way.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 2) {
-        const std::filesystem::path file = ToPath(arguments.at(1));
-        QTimer::singleShot(0, &window, [&window, file] { window.Open(file); });
+        requests.Add(ToPath(arguments.at(1)));
     }
+    requests.SetWindow(&window);
     return QApplication::exec();
 }
